When many recordings fail in one storage phase, the work of listing and counting them grows with the square of their number, because each failure is searched for in the list built so far. The texts about the phase pay the same price, and copy the ID of each distinct recording, only to print how many there are. Make listing and counting scale roughly linearly with the failures, and let both texts get their number without copying IDs. The ID lists, their order, the counts and the wording must stay exactly as they are.

Both ID lists go through `appendOnce`, which runs `std::find` over the result vector for each `RunFailure` before pushing its ID. That is correct and keeps first-seen order, but the cost depends on how many distinct IDs the list already holds. If 10,000 different recordings fail, a single merge makes 49,995,000 string comparisons. Such a phase is plausible when a large library meets a storage that refuses every write, and that is exactly when the report is needed.

The second weakness is in the two texts. `incomplete()` calls `uncopiedIDs()` and then uses only `empty()` and `size()`, and `summaryLine()` calls it again for `size()` alone. Each call copies every distinct ID into a fresh vector that is discarded right after the number is read. The quadratic search is therefore repeated for a plain integer, on top of the calls that really want the list.

The cause is that deduplication is tied to the output vector: the vector serves both as the result and as the record of what has been seen. I separate the two. A small template, `visitOnce`, walks the failure lists in the given order, keeps an `std::unordered_set` of the IDs met so far, and calls a visitor only when the insertion succeeds. `distinctIDs` uses it to collect copies, and `uncopiedCount` uses it to increment a counter. The order of the result comes from the walk, not from the set, so the unordered container cannot leak its own order into the lists.

The set holds `std::string_view` rather than `std::string`, so remembering an ID does not copy its text. This is safe because the views point into `failure.id` strings owned by the report, the member functions involved are `const`, and the set is destroyed before `visitOnce` returns. The one obligation is that a visitor must not change the lists while they are being walked. Neither of the two visitors does, and I state the rule in the comment for whoever writes a third.

I considered keeping `appendOnce` and only adding a set beside the vector. That would fix the search, but the texts would still build a list to learn its size. Sorting and calling `std::unique` would also be fast, but it loses first-seen order, which the pass relies on at least in so far as it walks these lists in turn, and which the tests compare exactly. Caching the merged list in the report is worse still: the phase fills `failures` and `unsafe` in place, so a cached value could go stale.

A worked example shows that the results hold. With failures a, b, a and unsafe b, c, the present code pushes a and b, finds the second a and the b from `unsafe` already there, and pushes c, giving a, b, c. In the new code the five insertions succeed, succeed, fail, fail and succeed, so `distinctIDs` gives a, b, c as well and `uncopiedCount` gives 3. `incomplete()` still says "3 recording(s) could not be copied to the storage" and `summaryLine()` still prints "3 failed". For `failedIDs()` only `failures` is walked, which gives a, b.

The empty case needs the same care. With no failures and nothing unsafe, the present condition `!uncopied.empty()` is false and no sentence is added; the new condition `uncopied > 0` is false for a count of 0, so the result is the same, and the log line still shows "0 failed". The number handed to `fmt::format` remains a `std::size_t`, so its formatting does not change either.

The comment at the top of the source says that both texts count through the same merged list. That stops being true, but the guarantee behind it matters: the sentence and the log line must not disagree about how many recordings were left out. I keep the guarantee by having both call `uncopiedCount`, and I reword the comment to say so. `<algorithm>` was there for `std::find`, so it gives way to the headers for the set, the views, the initializer list and `std::size_t`.

For tests, the existing comparisons of lists and texts are the main protection, since nothing observable should move. One addition would be worthwhile: a report with several thousand distinct failures, some repeated in `unsafe`, checking that `uncopiedIDs()` keeps first-seen order and that both texts carry its size. I would not assert a running time, because that tends to be unreliable across machines. For a handful of failures, hashing may cost slightly more than a short linear search, but that is negligible at such sizes.

@@ -1,39 +1,54 @@
 /*
  * Turns the tallies of a finished phase into ID lists, an optional text on what was left undone,
- * and one log line. Both texts count failures through the same merged list, so they agree on how
+ * and one log line. Both texts count failures through uncopiedCount(), so they agree on how
  * many recordings were not copied. Nothing here changes the report.
  */
 #include "core/bucket/BucketPassReport.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_set>
 
 namespace velmora {
 
 namespace {
 
-// Checks against what the list already holds, so a second call merges without repeats; the linear
-// search keeps first-seen order.
-void appendOnce(std::vector<std::string>& ids, const std::vector<RunFailure>& failures) {
-  for (const auto& failure : failures)
-    if (std::find(ids.begin(), ids.end(), failure.id) == ids.end()) ids.push_back(failure.id);
+using FailureLists = std::initializer_list<const std::vector<RunFailure>*>;
+
+// Calls `visit` with each recording ID of the lists once, in first-seen order. The set holds views
+// into the lists, so `visit` must not change them.
+template <typename Visit> void visitOnce(FailureLists lists, Visit visit) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto* failures : lists)
+    for (const auto& failure : *failures)
+      if (seen.insert(failure.id).second) visit(failure.id);
+}
+
+std::vector<std::string> distinctIDs(FailureLists lists) {
+  std::vector<std::string> ids;
+  visitOnce(lists, [&](const std::string& id) { ids.push_back(id); });
+  return ids;
+}
+
+// The size of uncopiedIDs(), without copying any ID.
+std::size_t uncopiedCount(const BucketPassReport& report) {
+  std::size_t count = 0;
+  visitOnce({&report.failures, &report.unsafe}, [&](const std::string&) { ++count; });
+  return count;
 }
 
 } // namespace
 
 std::vector<std::string> BucketPassReport::failedIDs() const {
-  std::vector<std::string> ids;
-  appendOnce(ids, failures);
-  return ids;
+  return distinctIDs({&failures});
 }
 
 std::vector<std::string> BucketPassReport::uncopiedIDs() const {
-  std::vector<std::string> ids;
   // Failures a, b, a and then unsafe b, c give a, b, c: three recordings, though five entries.
-  appendOnce(ids, failures);
-  appendOnce(ids, unsafe);
-  return ids;
+  return distinctIDs({&failures, &unsafe});
 }
 
 std::optional<std::string> BucketPassReport::incomplete() const {
@@ -42,8 +57,8 @@
   // cancellation or refused inbox files alone give no sentence.
   if (problem && (!skipped || problem->pause()))
     sentences.push_back("storage stopped: " + problem->description());
-  if (const auto uncopied = uncopiedIDs(); !uncopied.empty())
-    sentences.push_back(fmt::format("{} recording(s) could not be copied to the storage", uncopied.size()));
+  if (const auto uncopied = uncopiedCount(*this); uncopied > 0)
+    sentences.push_back(fmt::format("{} recording(s) could not be copied to the storage", uncopied));
   if (inboxFailed > 0)
     sentences.push_back(fmt::format("{} inbox file(s) could not be imported", inboxFailed));
   if (stateRepaired)
@@ -55,7 +70,7 @@
 
 std::string BucketPassReport::summaryLine() const {
   auto line = fmt::format("Storage {}: {} uploaded, {} downloaded, {} conflicts, {} failed, {} waiting",
-                          rawValue(phase), uploaded, downloaded, conflicts, uncopiedIDs().size(), waiting);
+                          rawValue(phase), uploaded, downloaded, conflicts, uncopiedCount(*this), waiting);
   // Leaves zero counts out of the line; the five counts before it are printed even at zero.
   const auto add = [&](bool holds, std::int64_t count, std::string_view words) {
     if (holds) line += fmt::format(", {} {}", count, words);
